On a sound card with several lines for the same volume, the output gain follows whichever line comes first, even an inactive one, so moving the active line's volume changes nothing audible. The line in use should decide, and an inactive line only when none is in use.

gainOf walks g_card in order and returns the fraction of the first line that has a volume and the requested effect. It never looks at the active flag, although PLmixerCardLine carries one for destinations and sources alike. On a card that lists unplugged headphones before the speakers, the headphones' volume therefore drives the gain. engine/sound/mixer.cpp has a search that passes over inactive destinations, so a caller can set the speakers' volume while the gain is computed from another line.

Suppose the headphones are inactive with a master value of 100 on a 0 to 100 scale, and the active speakers have their master set to 25 on the same scale. Today gainOf(PLmixerEffect::master) returns 1.0, and with a wave gain of 1.0 the sound device stays at full volume. If the active line is preferred, the same call returns 0.25 and the device plays at 0.25. A source needs both flags checked: a wave source marked active under the inactive headphones should lose to an active wave source under the speakers, because its destination is not in use.

I want to separate finding the line from computing its fraction. The search returns the first line in use and remembers the first idle match as a fallback. Simply skipping inactive lines would be shorter, but a card whose only master line is inactive would then jump to 1.0 instead of following that line's value as it does now. With the fallback, that card keeps its present gain, and so does any card with one line per effect. A card with no matching line still gets 1.0. I leave applyGains as it is, since it gets every volume through gainOf, but its comment should say which line counts.

One consequence is that setting an idle line while another line with the same effect is in use leaves the gain where it was. A test should pin down the headphones and speakers case for master, the same case for a wave source under an inactive destination, and the fallback when no matching line is in use. Existing tests that put in their own card probably do not depend on an inactive line winning, but that has to be checked.

@@ -79,16 +79,31 @@
          static_cast<f32>(static_cast<f64>(l.maximum) - l.minimum);
 }
 
-f32 gainOf(PLmixerEffect effect) {
-  for (auto& d : g_card) {
-    if (d.hasVolume && d.effect == effect) return fraction(d);
-    for (auto& s : d.sources)
-      if (s.hasVolume && s.effect == effect) return fraction(s);
+// The line whose volume counts for the effect: the first one in use (a source
+// is in use when its destination is active too), else the first idle one.
+const PLmixerCardLine* lineOf(PLmixerEffect effect) {
+  const PLmixerCardLine* idle = nullptr;
+  for (const auto& d : g_card) {
+    if (d.hasVolume && d.effect == effect) {
+      if (d.active) return &d;
+      if (!idle) idle = &d;
+    }
+    for (const auto& s : d.sources) {
+      if (!s.hasVolume || s.effect != effect) continue;
+      if (d.active && s.active) return &s;
+      if (!idle) idle = &s;
+    }
   }
-  return 1.0f;
+  return idle;
 }
 
-// The sound device plays at master × wave, the CD drive at master × CD.
+f32 gainOf(PLmixerEffect effect) {
+  const PLmixerCardLine* l = lineOf(effect);
+  return l ? fraction(*l) : 1.0f;
+}
+
+// The sound device plays at master × wave, the CD drive at master × CD. Each
+// volume is that of the line in use: setting an idle line beside it changes no gain.
 void applyGains(PLmixerEffect changed) {
   const f32 master = gainOf(PLmixerEffect::master);
   if (changed == PLmixerEffect::master || changed == PLmixerEffect::wave)
